A remittance is written to a new file beside the destination, and in three cases the user is affected by that. A file name close to the system's length limit is valid in itself, yet the remittance fails because the new file's longer name does not fit. When the path is a link to another link whose file does not exist yet, the second link gets replaced instead of the file it names being created. When the path is a link, some failure messages name the link's target rather than the path asked for. Such remittances should be written, following links to the last one, and these messages should name the requested path.

`GravaRemessa` never writes a regular destination directly. It resolves the path with `Seguido`, lets `CriaAoLado` open a new file, runs `escreve` on it, gives it a name through `Nomeia` if it has none, and renames it over `destino`. That indirection is right, because a failed run must not damage what was there. Its details should not reach the user, though, and in three places they do.

The first place is the name built by `AoLado`: a dot, the whole file name of `destino`, another dot, a random number and `.tmp`. With a ten-digit number that is 16 bytes more than the destination's own name. A name of 245 bytes is valid where the limit is 255, but the name beside it then has 261 bytes and the system refuses it. If the file starts without a name, the refusal only comes in `Nomeia`, after `escreve` has written everything. The handler then leaves an empty file at a path that had none.

I want to cut the destination's part of that name, not replace it with a fixed prefix. Keeping the name recognisable helps anyone who finds a leftover file after a killed run, and names of ordinary length stay exactly as they are. The room comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, because some filesystems allow less than 255 bytes. I cap the answer at `NAME_MAX`: a filesystem that counts characters may report a larger byte figure that a plain ASCII name could not actually use.

For the 245-byte name the base becomes 239 bytes and the full name at most 255, so the file is named and renamed over the destination. For a name such as `cobranca.txt` the condition `nome.size() + kAcrescimo <= maximo` holds, and the name is built as it is today. The cut steps back over UTF-8 continuation bytes, so an accented letter at the boundary is dropped whole. Some filesystems reject malformed names, and a half character would swap one refusal for another.

A destination whose own name exceeds the limit must still fail. If I cut that one too, the new file would be created, every record written, and only the rename would refuse it. So `NomeBase` returns such a name whole, and the new file is refused when it is created or named, as happens today. The remaining guard, `maximo <= kAcrescimo`, only prevents the subtraction from wrapping on a folder with an absurdly small limit.

The second place is `Seguido`. It reads one link and hands the target to `weakly_canonical`, which resolves whatever exists. If the target is itself a link to a missing file, it does not count as existing, so its last component is kept as it stands. Take `/envio/atual.txt` linking to `/envio/dia.txt`, which links to `/dados/r.txt`, with no file there yet. Today `destino` becomes `/envio/dia.txt`, the rename replaces that link with a regular file, and `/dados/r.txt` never appears.

A run whose `escreve` raises goes wrong on the same path. The handler calls `TextFileWriter::CreateNew` on `destino` to leave an empty file, but a link already sits there, so nothing is created. Once `destino` is the end of the chain, both outcomes land at `/dados/r.txt` and both links survive. When the chain ends in an existing file, the result is the same as now, since `weakly_canonical` already resolves it fully.

The loop reads a link, joins its target to the folder of that link and asks again whether the result is a link. Joining an absolute target simply yields that target, so the separate `is_relative` test is no longer needed. Links may form a circle, so I stop after 40, the number Linux itself follows. In that case I return `caminho`, the same fallback the function already uses when a link cannot be read. I do not want to introduce a new kind of failure here.

The third place is the messages. The rename failure names `caminho`, and the final handler substitutes `caminho` for the new file's name. But when `novo.caminho` is still empty, the handler passes the text on unchanged, and `Nomeia` reports `destino` when it runs out of attempts. `CriaAoLado` is called outside the `try` and is given only `destino`, so its failures probably name that as well. For a link, the user therefore reads one path or the other depending on which step failed. `Nomeia` also lets a failure of `Link` through untouched, and that message may well carry the hidden `.tmp` name.

I could pass the requested path into each helper, but then some messages would be translated twice on the way out. Instead I keep one rule per layer. The replacement itself moves into `Substitui`, where everything, the rename failure included, speaks of `destino`. `GravaRemessa` then turns `destino` into `caminho` once, around the whole call, so creating the new file is covered too. When the path is not a link, the two strings are equal and the exception goes on as it is.

That outer translation exposes a trap in `NomeandoDestino`. Its loop searches from the start of the message after every replacement, which never ends if the replacement contains the text being searched for. Until now that could hardly happen, but a link at `/mnt/dados/r.txt` pointing to `/dados/r.txt` is exactly that case. Continuing the search after the inserted name makes it finish, and the message reads `/mnt/dados/r.txt` once.

The rest of the sequence must stay as it is. An existing file passes its mode, and a path without a file passes none, so testing `modo` inside `Substitui` is the same as testing `existe` was. The check for a non-regular path and the `faccessat` check stay ahead of everything, in the same order. Exceptions other than `IoError`, such as `Abort` raised by a row check, still pass through untouched. Inside `Substitui`, an `IoError` raised while the new file has no name is now rethrown as it is, not rebuilt from its text.

The tests already cover writing through a link and failures raised by `escreve`, so the new cases belong beside those. I would write to a name of 245 bytes in a temporary folder, check the contents, and check that no `.tmp` file is left; a variant with accented letters around the cut is worth having. For links, a chain of two ending in a missing file should leave both links in place and the content at the end. The same chain with an `escreve` that raises should leave an empty file there.

For the messages, a link whose target lies in a missing folder makes creation fail, and the text should contain the link's path. Choosing a link path that ends with the target's full path also proves that the substitution finishes. The circular link deserves a bounded check that the call returns or raises, without fixing which.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -330,15 +331,37 @@
     r.Descarrega();
 }
 
-// The message of a failure on the new file, naming the file the user asked for.
+// The message of a failure on the path novo, naming destino in its place. Goes
+// on after each name it puts in: destino may hold novo within it.
 std::string NomeandoDestino(std::string mensagem, const std::string& novo, const std::string& destino) {
-    for (std::size_t p; (p = mensagem.find(novo)) != std::string::npos;) mensagem.replace(p, novo.size(), destino);
+    for (std::size_t p = 0; (p = mensagem.find(novo, p)) != std::string::npos; p += destino.size())
+        mensagem.replace(p, novo.size(), destino);
     return mensagem;
+}
+
+// What AoLado puts around a file name, at most: the two dots, the ten digits
+// of the largest number and ".tmp".
+constexpr std::size_t kAcrescimo = 16;
+
+// The file name of destino, cut where the new file's name made from it would
+// be longer than the folder takes. A name too long by itself stays whole, so
+// that the new file is refused as destino would be.
+std::string NomeBase(const std::filesystem::path& destino) {
+    std::string nome = destino.filename().string();
+    const std::filesystem::path pasta = destino.parent_path();
+    const long limite = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+    const std::size_t maximo = limite > 0 && limite < NAME_MAX ? static_cast<std::size_t>(limite) : NAME_MAX;
+    if (nome.size() + kAcrescimo <= maximo || nome.size() > maximo || maximo <= kAcrescimo) return nome;
+    std::size_t fim = maximo - kAcrescimo;
+    // Never within a UTF-8 character.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    nome.resize(fim);
+    return nome;
 }
 
 // A name of its own beside destino for the new file.
 std::filesystem::path AoLado(const std::filesystem::path& destino, std::random_device& aleatorio) {
-    return destino.parent_path() / ("." + destino.filename().string() + "." + std::to_string(aleatorio()) + ".tmp");
+    return destino.parent_path() / ("." + NomeBase(destino) + "." + std::to_string(aleatorio()) + ".tmp");
 }
 
 // The new file: without a name while it is written where the system allows,
@@ -349,6 +372,9 @@
 };
 
 constexpr int kTentativas = 100;
+
+// Links followed one after another, as many as Linux follows in a path.
+constexpr int kLinksMaximo = 40;
 
 // The failure to make a file, as the file writer words it.
 [[noreturn]] void NaoCria(const std::filesystem::path& caminho, int erro) {
@@ -377,25 +403,64 @@
     std::random_device aleatorio;
     for (int tentativa = 0; tentativa <= kTentativas; ++tentativa) {
         const std::filesystem::path p = AoLado(destino, aleatorio);
-        if (novo.arquivo.Link(p.string())) {
-            novo.caminho = p;
-            return;
-        }
+        try {
+            if (!novo.arquivo.Link(p.string())) continue;
+        } catch (const IoError& e) {
+            throw IoError(NomeandoDestino(e.what(), p.string(), destino.string()));
+        }
+        novo.caminho = p;
+        return;
     }
     NaoCria(destino, EEXIST);
 }
 
-// The file a link names, followed even when it does not exist yet (a link
-// left to a file removed).
+// The file a link names, followed link by link to the last one even when its
+// file does not exist yet (a link left to a file removed).
 std::filesystem::path Seguido(const std::filesystem::path& caminho) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_symlink(caminho, ec)) return caminho;
-    fs::path alvo = fs::read_symlink(caminho, ec);
-    if (ec) return caminho;
-    if (alvo.is_relative()) alvo = caminho.parent_path() / alvo;
+    fs::path alvo = caminho;
+    for (int links = 0; fs::is_symlink(alvo, ec); ++links) {
+        if (links == kLinksMaximo) return caminho;
+        const fs::path seguinte = fs::read_symlink(alvo, ec);
+        if (ec) return caminho;
+        alvo = alvo.parent_path() / seguinte;  // an absolute one stands alone
+    }
     const fs::path real = fs::weakly_canonical(alvo, ec);
     return ec ? caminho : real;
+}
+
+// Writes a new file beside destino and renames it over destino, which is no
+// link. modo: the mode of the file at destino; none when no file is there.
+// Its failures name destino.
+void Substitui(const std::filesystem::path& destino, std::optional<unsigned> modo,
+               const std::function<void(TextFileWriter&)>& escreve) {
+    Novo novo = CriaAoLado(destino, modo);
+    try {
+        escreve(novo.arquivo);
+        if (novo.caminho.empty()) Nomeia(novo, destino);
+        novo.arquivo.Close();
+        if (::rename(novo.caminho.c_str(), destino.c_str()) != 0)
+            throw IoError("Não foi possível gravar o arquivo '" + destino.string() + "': " + SystemErrorText(errno));
+    } catch (...) {
+        if (!novo.caminho.empty()) ::unlink(novo.caminho.c_str());
+        if (!modo) {
+            try {
+                // Only where no file is: another run's file that reached the
+                // path meanwhile stays whole.
+                if (auto vazio = TextFileWriter::CreateNew(destino.string(), std::nullopt)) vazio->Close();
+            } catch (const IoError&) {
+                // the failure that ended the file is the one to report
+            }
+        }
+        try {
+            throw;
+        } catch (const IoError& e) {
+            if (novo.caminho.empty()) throw;
+            throw IoError(NomeandoDestino(e.what(), novo.caminho.string(), destino.string()));
+        }
+    }
 }
 
 }  // namespace
@@ -411,37 +476,20 @@
     }
     if (existe) {
         // A file the user may not write keeps what it holds, as writing it in
-        // place would: the rename below needs only the folder's permission.
+        // place would: the rename needs only the folder's permission.
         if (::faccessat(AT_FDCWD, caminho.c_str(), W_OK, AT_EACCESS) != 0) {
             const int erro = errno;
             NaoCria(caminho, erro);
         }
     }
-    // A link is followed: the file it names is the one replaced.
+    // A link is followed: the file it names is the one replaced, and the
+    // messages name the path asked for.
     const std::filesystem::path destino = Seguido(caminho);
-    Novo novo = CriaAoLado(destino, existe ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt);
     try {
-        escreve(novo.arquivo);
-        if (novo.caminho.empty()) Nomeia(novo, destino);
-        novo.arquivo.Close();
-        if (::rename(novo.caminho.c_str(), destino.c_str()) != 0)
-            throw IoError("Não foi possível gravar o arquivo '" + caminho + "': " + SystemErrorText(errno));
-    } catch (...) {
-        if (!novo.caminho.empty()) ::unlink(novo.caminho.c_str());
-        if (!existe) {
-            try {
-                // Only where no file is: another run's file that reached the
-                // path meanwhile stays whole.
-                if (auto vazio = TextFileWriter::CreateNew(destino.string(), std::nullopt)) vazio->Close();
-            } catch (const IoError&) {
-                // the failure that ended the file is the one to report
-            }
-        }
-        try {
-            throw;
-        } catch (const IoError& e) {
-            throw IoError(novo.caminho.empty() ? e.what() : NomeandoDestino(e.what(), novo.caminho.string(), caminho));
-        }
+        Substitui(destino, existe ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt, escreve);
+    } catch (const IoError& e) {
+        if (destino.string() == caminho) throw;
+        throw IoError(NomeandoDestino(e.what(), destino.string(), caminho));
     }
 }
 
